The file-mode export tests only use small numbers of events, so they never get past the first batch that the export reads. A mistake where one batch follows another could lose, repeat or reorder fiscal events without failing a test. Please cover a backlog longer than a batch: one run exports it completely and in id order, a line that fails at the end of a batch does not hold up the next batch and is exported by the next run, and a sale recorded while a file is being written is not blocked and waits for the next run.

The export reads pending events in batches of `kExportBatch`, which is 500, so that a sale waits for one batch and not for a whole backlog. The header promises three things that depend on this: a run covers the events pending when it starts, the store lock is never held while a file is written, and an event whose line cannot be written stays pending for the next run. With a single batch, these promises are hardly put to the test.

The recovery test for a folder that is a plain file shows the scale of the present checks. It expects `r->exported` to be 4 and then compares the four ids in the file with the four events. Four events fit into one read of up to 500, so the step from one batch to the next never matters. The other file-mode tests are probably of similar size, since they name each event by a variable of its own.

A mistake at that step would be easy to make. If the position after a batch were taken wrongly, the next read could skip an event or read one twice. If a batch of exactly 500 were taken as the end of the backlog, a 501st event would stay pending although the run reports success. With four events the result would be the same as that of a correct export, so the present checks could not tell the difference.

I want three new tests, one for each promise, and all of them need a long backlog. The existing helper adds one event per call under `with_unit`, and every such call is a commit of its own. The store runs with full synchronisation, so a thousand commits could make the setup slow. I therefore write the backlog in one `handle_->transaction` and call `insert_fiscal_event` for each event inside it.

A recursive SQL insert would be shorter, but it would have to name the ledger's columns and depend on their defaults. `insert_fiscal_event` is the function that real sales go through, and it returns the id of each event. I need these ids anyway, because comparing counts alone would miss a case where one event is lost and another is written twice. If an insert fails, the transaction rolls back and the helper fails the test with the database error.

The first test runs the export for two sizes, `kExportBatch` and `2 * kExportBatch + 1`. With 500 events the first batch is exactly full and nothing follows it. With 1001 events there are two full batches and then a batch of one. I derive both sizes from the constant, so the test still hits the boundaries if the batch size changes later.

For 1001 events the test expects `exported` to be 1001, `failed` to be 0 and no event to remain pending. There must be one file, because all events share one date, and its ids must equal the inserted ids as a whole vector. That one comparison catches a missing id, a repeated id and a wrong order. Between the two sizes the test clears the ledger and removes the folder, so the second size starts without old lines.

The second test puts a failure right at the boundary. It adds 502 events and lets the 500th write stop half way, as on a full disk. This is the worst position for it: the failed event is the last of its batch, so the position for the next read has to move past an event that is still pending. If the position were taken from the last exported event, the failed one would be read again in the same run.

I expect `exported` to be 501, `failed` to be 1 and the 500th event to be pending. The writer must also have been called exactly 502 times. Without the call count, a second attempt that also failed could go unnoticed in the file. The file must hold the other 501 ids in order, which also shows that the half line is gone before the first event of the next batch is written.

The next run then has one event to export, and its line goes to the end of the file. Its id is lower than the two ids before it, so the rising-id check of `lines_of` does not apply there. I pass `false` for that read, and the exact comparison with the expected vector checks the order more strictly anyway.

The third test records a sale while the export is writing. It starts with 501 events, so a second batch still has to be read after the first write. During the first write the callback adds another event. The new event has a higher id and is pending by the time the second batch is read, so only the upper limit taken at the start of the run keeps it out. The run must export 501 events and leave one pending, and the next run must put the late event last in the file.

The insert in the callback needs the store lock. If it ran on the exporting thread and the export held the lock, the test would wait for ever. I start it with `std::async` and wait at most 20 seconds, so a held lock becomes a failed check. The future is declared outside the callback, because a future from `std::async` waits in its destructor. If it ended inside the callback, that wait would bring the endless hang back.

All three tests need the ids of a file's lines, and the folder test already builds that vector in a loop. I move this into a small helper on top of `lines_of`, so every reader keeps its checks for strict JSON, sorted keys and line ends. The folder test then compares the helper's result with `ids`. For its four events this gives the same vector as the present loop, so the check loses nothing.

I leave `kSkipBatch` alone, because skipping writes no file and therefore has neither the write failure nor the question of the lock during a write. I also do not check how many reads a run makes or how long it holds the lock, since the header promises neither as a number. The tests check only the result, the rows, the file, the number of writer calls and that the store is free during a write, so the export's internals can change freely as long as the promises hold.

@@ -77,6 +77,23 @@
         });
         EXPECT_TRUE(id) << id.error().full();
         return id.value_or(0);
+    }
+    // Adds many events of one date in a single transaction, because a commit for each would make a
+    // long backlog slow to set up. Gives their ids in the order they were written.
+    std::vector<std::int64_t> backlog(std::size_t count) {
+        auto ids = handle_->transaction([&](store::Connection& c) -> Result<std::vector<std::int64_t>> {
+            const json::Json payload = {{"kind", "sale"}};
+            std::vector<std::int64_t> written;
+            for (std::size_t i = 0; i < count; ++i) {
+                auto id = insert_fiscal_event(c, "sale", std::nullopt, std::nullopt, payload, 1, std::nullopt,
+                                              std::nullopt, at("2026-03-01T09:00:00Z"));
+                if (!id) return fail(std::move(id.error()));
+                written.push_back(*id);
+            }
+            return written;
+        });
+        EXPECT_TRUE(ids) << ids.error().full();
+        return ids.value_or(std::vector<std::int64_t>{});
     }
     Result<FiscalExportResult> run(const FiscalExportOptions& options = {}) {
         return export_fiscal_events(*handle_, options);
@@ -135,6 +152,13 @@
         return out;
     }
 
+    // The ids of a file's lines in the order of the file, with the checks of lines_of.
+    static std::vector<std::int64_t> ids_in(const std::string& text, bool rising = true) {
+        std::vector<std::int64_t> ids;
+        for (const auto& line : lines_of(text, rising)) ids.push_back(line["id"].get<std::int64_t>());
+        return ids;
+    }
+
     fs::path out_;
 };
 
@@ -287,6 +311,28 @@
     EXPECT_EQ(files(), written);
 }
 
+// The events are read kExportBatch at a time. One size fills the first batch exactly, the other
+// leaves a single event for the third.
+TEST_F(FiscalExportTest, ABacklogOfSeveralBatchesIsExportedInOneRun) {
+    file_mode();
+    for (const std::size_t count : {kExportBatch, 2 * kExportBatch + 1}) {
+        SCOPED_TRACE(count);
+        sql("DELETE FROM fiscal_events");
+        fs::remove_all(out_);
+        const auto ids = backlog(count);
+        ASSERT_EQ(ids.size(), count);
+        auto r = run();
+        ASSERT_TRUE(r) << r.error().full();
+        EXPECT_EQ(r->exported, std::ssize(ids));
+        EXPECT_EQ(r->failed, 0);
+        EXPECT_EQ(counts().pending, 0);
+        auto written = files();
+        EXPECT_EQ(written.size(), 1u);
+        // Comparing the ids and not just their number finds an event lost or repeated between batches.
+        EXPECT_EQ(ids_in(written["fiscal-2026-03-01.jsonl"]), ids);
+    }
+}
+
 TEST_F(FiscalExportTest, AnEventWithAnUnusableDateOrPayloadIsStillExported) {
     file_mode();
     const auto id = event("2026-03-01T09:00:00Z");
@@ -399,6 +445,35 @@
     EXPECT_EQ(lines[2]["id"], b);
 }
 
+// The failed event is the last of its batch and still pending when the next batch is read. The run
+// has to go on behind it and not read it again.
+TEST_F(FiscalExportTest, AFailureAtTheEndOfABatchDoesNotHoldUpTheNextBatch) {
+    file_mode();
+    const auto ids = backlog(kExportBatch + 2);
+    ASSERT_EQ(ids.size(), kExportBatch + 2);
+    const auto failed = ids[kExportBatch - 1];
+    std::size_t calls = 0;
+    FiscalExportOptions half;
+    half.write = [&](int fd, const char* data, std::size_t size) -> ssize_t {
+        return ::write(fd, data, ++calls == kExportBatch ? size / 2 : size);
+    };
+    auto r = run(half);
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(r->exported, std::ssize(ids) - 1);
+    EXPECT_EQ(r->failed, 1);
+    EXPECT_EQ(calls, ids.size()) << "one write for each event, none tried again in the same run";
+    EXPECT_EQ(counts().pending, 1);
+    EXPECT_EQ(status_of(failed), "pending");
+    auto expected = ids;
+    std::erase(expected, failed);
+    EXPECT_EQ(ids_in(files()["fiscal-2026-03-01.jsonl"]), expected);
+
+    // The next run puts it behind the higher ids, so the order check is off here.
+    ASSERT_TRUE(run());
+    expected.push_back(failed);
+    EXPECT_EQ(ids_in(files()["fiscal-2026-03-01.jsonl"], false), expected);
+}
+
 TEST_F(FiscalExportTest, AFailedWriteAlsoKeepsTheEventForTheNextRun) {
     file_mode();
     const auto a = event("2026-03-01T09:00:00Z");
@@ -461,10 +536,7 @@
     r = run();
     ASSERT_TRUE(r) << r.error().full();
     EXPECT_EQ(r->exported, 4);
-    std::vector<std::int64_t> written;
-    for (const auto& line : lines_of(files()["fiscal-2026-03-01.jsonl"]))
-        written.push_back(line["id"].get<std::int64_t>());
-    EXPECT_EQ(written, ids);
+    EXPECT_EQ(ids_in(files()["fiscal-2026-03-01.jsonl"]), ids);
 }
 
 // The two events fall on different UTC dates, so each of them meets one of the prepared names. A
@@ -492,6 +564,37 @@
     std::string kept;
     std::getline(in, kept);
     EXPECT_EQ(kept, "keep");
+}
+
+// A run covers the events pending when it starts. The second batch is read after the late event is
+// stored, so only the limit set at the start keeps that event out.
+TEST_F(FiscalExportTest, AnEventRecordedDuringARunWaitsForTheNextOne) {
+    file_mode();
+    auto ids = backlog(kExportBatch + 1);
+    // Declared out here because the future waits in its destructor. Inside the callback that would
+    // hang if the export held the store while writing.
+    std::future<std::int64_t> late;
+    FiscalExportOptions selling;
+    selling.write = [&](int fd, const char* data, std::size_t size) -> ssize_t {
+        if (!late.valid()) {
+            late = std::async(std::launch::async, [&] { return event("2026-03-01T10:00:00Z"); });
+            EXPECT_TRUE(late.wait_for(20s) == std::future_status::ready) << "the store is held during a write";
+        }
+        return ::write(fd, data, size);
+    };
+    auto r = run(selling);
+    ASSERT_TRUE(r) << r.error().full();
+    ASSERT_TRUE(late.valid());
+    const auto late_id = late.get();
+    EXPECT_EQ(r->exported, std::ssize(ids));
+    EXPECT_EQ(counts().pending, 1);
+    EXPECT_EQ(status_of(late_id), "pending");
+    EXPECT_EQ(ids_in(files()["fiscal-2026-03-01.jsonl"]), ids);
+
+    ASSERT_TRUE(run());
+    EXPECT_EQ(status_of(late_id), "exported");
+    ids.push_back(late_id);
+    EXPECT_EQ(ids_in(files()["fiscal-2026-03-01.jsonl"]), ids);
 }
 
 TEST_F(FiscalExportTest, ABackgroundFlushAskedForDuringAnotherReturnsAtOnce) {
